The table writer's tests should pin down the numbers in a column that is asked for in a unit other than the log's. A wrong unit label next to unconverted values misleads whoever reads the file. Cover a metre element asked for in kilometres over two cycles, beside one with no unit asked for, and mention units in the opening summary.

The opening summary lists what the tests cover: one row per cycle, a column that keeps its latest value, settings as global attributes, NaN for names the log lacks, and two inputs fed into one writer. It says nothing about the unit of a column. The comment above the next test speaks of units that do not fit, which is the failing case. The successful case, where the unit fits and the number has to change, deserves a test of its own, because a units attribute and the stored numbers can be wrong independently of each other.

I want a test that checks both on the same column. `Sonar.range` is declared in `Units::METER` and requested in kilometers, and it receives 1500 in the first cycle and 250 in the second. The column should hold 1.5 and 0.25, and its `units` attribute should read `km`. If the writer only set the label, the column would hold 1500 and 250, and the `units` check alone would still pass. Two different values also show that the conversion applies to each row and not just to the first.

`Depth.depth` goes beside it with a null unit and a single value of 1500. It should read 1500 in both rows, since a column keeps its value until a new one comes. This shows that the unit requested for one name does not leak into its neighbour, and that a null entry leaves the log's unit in place. I use plain elements instead of a served universal name, so the test does not also depend on which values count as best.

The converted values are compared with a tolerance of 1e-6, because scaling by a factor may leave a rounding error in the last digits. The unconverted 1500 is exactly representable, so it can be compared exactly. I check the row count with `ASSERT_EQ` before indexing, so a missing column fails cleanly instead of reading past the end of the vector. The summary gets a sentence about units to match.

@@ -3,7 +3,8 @@
  * column instead of groups and per-name time axes. A column keeps the latest value seen until a
  * new one comes. Settings become global attributes with their last value and their unit. Names the
  * log lacks still get a column of NaN. The last test feeds two inputs with different directories
- * into one writer, with resetInputs after each.
+ * into one writer, with resetInputs after each. A column is written in the unit asked for it, where
+ * one is asked for.
  */
 #include "logger/writer/NetCdfTableLogWriter.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ("nan", file.att("", "No.such"));
 }
 
+// The numbers are converted, not only labelled; a column without a unit of its own stays in the log's.
+TEST_F(NetCdfTableLogWriterTest, ValuesAreInTheUnitAskedFor) {
+    DataAccess* const range = dive_->declare("Sonar.range", Units::METER);
+    DataAccess* const depth = dive_->declare("Depth.depth", Units::METER);
+    dive_->endDirectory();
+    NameList names{"Sonar.range", "Depth.depth"};
+    NameList units{"kilometer", nullptr};
+    write(names,
+          {dive_->cycle(0), dive_->data(range, 0.1, 1500), dive_->data(depth, 0.2, 1500), dive_->cycle(1),
+           dive_->data(range, 1.1, 250)},
+          &units);
+    const NetCdfFile file(path_);
+    const std::vector<double> ranges = file.numbers("Sonar.range");
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_NEAR(1.5, ranges[0], 1e-6);
+    EXPECT_NEAR(0.25, ranges[1], 1e-6);
+    EXPECT_EQ("km", file.att("Sonar.range", "units"));
+    EXPECT_EQ(std::vector<double>({1500, 1500}), file.numbers("Depth.depth"));
+}
+
 // Names that the log does not know, units that do not fit, values that are none.
 TEST_F(NetCdfTableLogWriterTest, WhatIsMissingIsNaN) {
     DataAccess* const depth = dive_->declare("Depth.depth", Units::METER);
